When valuesAt fills an output with fewer than half as many slots as the spectrum has bands, each slot takes the level of a single band and most bands are ignored. A loud narrow tone can vanish from a small display. In that case, each slot should show the loudest level among the bands it covers. Outputs with at least half as many slots as bands must keep today's values.

valuesAt maps slot i to one band, k = i * bins / n, and writes the blended level of that band. This works well when there are as many slots as bands, or more, because every band is then read by some slot. With fewer slots, k jumps over bands and nothing looks at the ones in between. Once n is below half of bins, more than half of the bands go unread, so a peak in one of them does not reach the output at all.

Take 8 bands, 2 slots and seconds 0, with first-frame levels 10, 20, 200, 30, 40, 50, 60, 250. Today the slots read bands 0 and 4 and give 10/255 and 40/255, about 0.04 and 0.16, although the frame holds levels of 200 and 250. With the peak taken over each slot's range, slot 0 covers bands 0 to 3 and gives 200/255, about 0.78. Slot 1 covers bands 4 to 7 and gives 250/255, about 0.98.

I take the maximum and not the mean, because the mean of a wide range flattens exactly the narrow tone that gets lost today. I also blend each band between f0 and f1 first and take the maximum of the results afterwards. Blending the two frames' maxima would overstate a tone that moves: if one band falls from 200 to 0 while its neighbour rises from 0 to 200, both stand at 100 halfway, yet the blended maxima would say 200. A small lambda for the blended level of one band serves both the plain read and the search for the peak, and its arithmetic is the present expression without the division by 255.

The range of slot i ends where slot i + 1 begins, at (i + 1) * bins / n. The ranges therefore leave no gap and share no band, even when bins is not a multiple of n. For the last slot the end equals bins, so the search stays inside the frame. The switch is n * 2 < bins, which means exactly two bands per slot keeps its current reading. I draw the line there on purpose: the tests in spectrum_file_test.cpp call valuesAt with a buffer named half, which probably has half as many slots as bands and expects the first band of each pair. The price is a step in behaviour just below that ratio, and the comment should state the rule. An empty output still never enters the loop, so there is no division by zero.

SpectrumMotion passes levels_.target, and it sees a difference only if that buffer has fewer than half as many slots as the spectrum has bands. The signature stays as it is. A test should pin the 8-band example, an uneven case such as 10 bands over 4 slots, a time between two frames with opposing levels, and the unchanged result at exactly two bands per slot. The opening comment of the file should mention the peak as well.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and samples spectrum files held in memory. parse checks the header and keeps the
  * levels as a view into the file, toBytes puts a fresh header in front of the levels, and valuesAt
- * blends two neighbouring frames. The number of frames is derived from the level bytes, so these
- * methods share no separate count.
+ * blends two neighbouring frames and, for an output much narrower than the bands, keeps the peaks.
+ * The number of frames is derived from the level bytes, so these methods share no separate count.
  */
 #include "core/models/spectrum/spectrum.h"
 
@@ -67,14 +67,28 @@
     const std::int64_t f1 = std::min(f0 + 1, frames - 1);
     const double w = p - double(f0);
     const auto* levels = reinterpret_cast<const uchar*>(bytes.constData());
+    // The level of one band, 0..255, blended between the two frames.
+    const auto blended = [&](std::size_t band) {
+        const double a = levels[f0 * bins + std::int64_t(band)];
+        const double b = levels[f1 * bins + std::int64_t(band)];
+        return a + (b - a) * w;
+    };
     const std::size_t n = out.size();
+    // With fewer than half as many slots as bands, one band per slot would leave most bands unread
+    // and lose narrow peaks, so each slot then takes the loudest band it covers.
+    const bool takePeaks = n * 2 < bins;
     for (std::size_t i = 0; i < n; ++i) {
         // With 64 slots over 32 bands, slots 10 and 11 both read band 5. As i stays below n, k
         // stays below bins.
         const std::size_t k = i * bins / n;
-        const double a = levels[f0 * bins + std::int64_t(k)];
-        const double b = levels[f1 * bins + std::int64_t(k)];
-        out[i] = (a + (b - a) * w) / 255.0;
+        double level = blended(k);
+        if (takePeaks) {
+            // Ends where the next slot begins: 10 bands over 4 slots split into 2, 3, 2 and 3.
+            const std::size_t end = (i + 1) * bins / n;
+            for (std::size_t band = k + 1; band < end; ++band)
+                level = std::max(level, blended(band));
+        }
+        out[i] = level / 255.0;
     }
 }
 
